The size reader tests barely show which bytes a size comes from. For PNG, a bare signature is only checked to succeed, not to give 0 x 0, and a file that ends in the middle of a width is not tried. For GIF, no check follows one file as it gets shorter. The checks on the full PNG header leave out bit depth and colour type. Please cover these cases, including a PNG whose first chunk has the wrong type, so that a reader that starts using half a value or guessing from missing bytes is caught.

The tests here compare the GIF and PNG size readers with known results, and they already touch truncation, but only at isolated points. For PNG, the checks near the end of the size test pass seven bytes of the signature and expect a failure, then pass eight bytes and expect Ok(). For GIF, the array named cut announces a 256-entry colour table and holds only 3 bytes of it, which must give GifTruncated. Between such points a reader could change its behaviour and these particular checks would still pass.

The eight-byte PNG check shows the gap best. It asserts that the result is Ok() but does not look at the value, although its comment says that neither side is there to read. The declaration of GetPngSize promises more: a value whose two bytes are not both in the file is 0. A reader that returned some leftover number for the missing sides would satisfy the present check. The seven-byte check has a similar limit, because it asserts a failure but not the reason PngBadSignature.

The most interesting cut is the one inside a side. GetPngSize takes the low 16 bits of the width from bytes 18 and 19, and of the height from bytes 22 and 23. When the file has 19 bytes, the first of the two width bytes is present and the second is not. The documented answer is 0, but a careless reader could combine the one byte with a zero and report a plausible wrong width.

The fixture png-5x3.png is a poor input for that case. A width of 5 has a zero in its upper byte, so half of it is also 0 and the mistake would not show. I therefore want a 24-byte PNG start in memory, in which each byte of the two sides is different. With a width of 0x01020304 and a height of 0x05060708, the expected sizes are 0x0304 and 0x0708. At 19 bytes the correct width is 0, while a reader that kept the half value would give 0x0300. At 20 bytes the width becomes 0x0304 and the height is still 0, and at 24 bytes both are present.

A loop over the lengths from 8 to 24 states this rule more clearly than a handful of fixture files would. It also needs nothing on disk, so the bytes and the expectation can be read together. The length of the array can be tied to kPngSizeBytes with a static_assert, because that constant is the documented limit of what GetPngSize looks at. For lengths below the signature size, the existing seven-byte check can grow into a loop from 0 to 7 that expects PngBadSignature each time. That keeps the old case and makes it stricter.

The same array can show what GetPngSize ignores. If bytes 8 to 17 and bytes 20 and 21 become 0xFF, the chunk's length, its type and the high halves of both sides are all wrong, and one more byte can follow the 24th. The size must still be 0x0304 by 0x0708. This follows from the declaration, which says that the chunk's length and type are not looked at. It is deliberate behaviour, so a test should protect it from a well-meant tightening.

For GIF I want one small file that holds a bit of everything the walk has to cross: a screen of 100 x 80, a two-entry colour table, a graphic control extension and an image descriptor. The byte 0x2C appears in the table and as the extension's delay, as well as at the start of the descriptor. The image is 300 x 515, so both sides need their upper byte, and neither can be confused with the screen. The width 300 is 0x012C, which puts one more 0x2C into the data.

In that file the descriptor starts at byte 27 and the height ends with byte 35. Any prefix shorter than 36 bytes therefore lacks at least part of the size, and the reader has to refuse it. With 35 bytes the height is cut in half and the answer must be GifTruncated. With all 37 bytes the answer is 300 x 515, although no image data follows, because GetGifSize is declared to report the descriptor's width and height.

I have to be careful about which reason I demand at each length. With fewer than 3 bytes the text "GIF" cannot be there, so GifBadSignature is right. From 6 bytes on, the signature and the version are complete, so what is missing is later structure, and GifTruncated is right. For 3 to 5 bytes, the declarations do not settle whether the version counts as part of the signature, so I only require a failure that SizeUndetermined accepts. I also leave out the 36-byte prefix, where only the descriptor's last byte is missing, since either answer could be defended.

ReadPngHeader needs attention too. For png-70000.png the present checks cover the width, the height and BitsPerPixel(), which is 8. BitDepth and ColourType are public fields of PngHeader, yet a wrong pair that still multiplies to 8 would pass. The comment says that the image is 8-bit grey, which in PNG means a bit depth of 8 and a colour type of 0, so both can be asserted directly.

The contrast between the two PNG readers can also go further than the 20-byte file. At 24 bytes both sides are complete, but the bit depth and colour type are not there, so ReadPngHeader should refuse every prefix up to that length. If the first letter of the chunk type in png-70000.png is altered, the stream no longer opens with IHDR. ReadPngHeader must then return nothing, while GetPngSize still gives 4464 x 5, the low 16 bits of 70000 and the height.

I considered adding more fixture files, but a separate file for each length would be hard to review and would hide the byte positions that matter. The opening comment should mention the in-memory arrays, so that a reader knows why they are there. The readers themselves do not change, and the expectations rest on their declarations and on the results that the fixtures already fix. In the loops, each message carries the length, so a failure names the exact cut.

@@ -4,7 +4,8 @@
  * read, and to be a failure before its error is. The two PNG readers are held to different rules:
  * GetPngSize keeps 16 bits per side and accepts a header that is cut short, while ReadPngHeader
  * gives full values and refuses one. The same two fixtures, png-70000.png and png-20-bytes.png, go
- * through both to pin that difference.
+ * through both to pin that difference. The arrays kGif and kPng are cut at one length after another
+ * to pin which bytes a size is read from.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,24 @@
     const char* file;
     FormatError reason;
 };
+
+// A GIF up to the end of its first image descriptor. The image is 300 x 515, the screen 100 x 80,
+// and 0x2C also stands in the colour table and in the extension.
+constexpr std::uint8_t kGif[] = {
+    'G',  'I',  'F',  '8',  '9',  'a',                  // byte 0: signature and version
+    100,  0,    80,   0,    0x80, 0,    0,              // byte 6: screen, with a table of 2 entries
+    0x2C, 0x2C, 0x2C, 0xFF, 0xFF, 0xFF,                 // byte 13: the table
+    0x21, 0xF9, 4,    0,    0x2C, 0,    0,    0,        // byte 19: an extension with a delay of 44
+    0x2C, 0,    0,    0,    0,    0x2C, 0x01, 0x03, 0x02, 0,  // byte 27: the image descriptor
+};
+
+// The part of a PNG that GetPngSize looks at. No two bytes of the sides are equal, so a size made
+// of the wrong ones shows.
+constexpr std::uint8_t kPng[] = {
+    0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13, 'I', 'H', 'D', 'R',
+    1,    2,   3,   4,   5,    6,    7,    8,  // width 0x01020304, height 0x05060708
+};
+static_assert(std::size(kPng) == kPngSizeBytes);
 
 TEST(GetGifSize, WalksTheBlocksToTheFirstImageDescriptor) {
     // The byte 0x2C (44, or a comma) marks an image only where a block starts. Four of these
@@ -67,6 +86,26 @@
     EXPECT_EQ(GetGifSize(cut).Error(), FormatError::GifTruncated);
 }
 
+TEST(GetGifSize, CutBeforeTheEndOfTheHeightIsRefused) {
+    // The height ends with byte 35, so a shorter file lacks at least part of the size.
+    for (std::size_t n = 0; n < 36; ++n) {
+        auto size = GetGifSize(std::span(kGif).first(n));
+        ASSERT_FALSE(size.Ok()) << n;
+        EXPECT_TRUE(SizeUndetermined(size.Error())) << n;
+        // Under 3 bytes there is no "GIF"; from 6 on, signature and version are whole.
+        if (n < 3) {
+            EXPECT_EQ(size.Error(), FormatError::GifBadSignature) << n;
+        } else if (n >= 6) {
+            EXPECT_EQ(size.Error(), FormatError::GifTruncated) << n;
+        }
+    }
+    // The whole descriptor is enough, without any image data behind it.
+    auto whole = GetGifSize(kGif);
+    ASSERT_TRUE(whole.Ok());
+    EXPECT_EQ(whole->Width, 300);
+    EXPECT_EQ(whole->Height, 515);
+}
+
 TEST(GetGifSize, CorpusFilesReportTheirFirstImage) {
     // Has to come before the first corpus file is read.
     SKIP_WITHOUT_CORPUS();
@@ -99,11 +138,35 @@
         EXPECT_EQ(size.Error(), FormatError::PngBadSignature);
         EXPECT_STREQ(UserText(size.Error()), "Image cannot be determined");
     }
-    // Seven bytes of the signature are not the signature.
+    // Seven bytes of the signature, or fewer, are not the signature.
     const auto png = ReadAll(Fixture("png-5x3.png"));
-    EXPECT_FALSE(GetPngSize(std::span(png.data(), 7)).Ok());
+    for (std::size_t n = 0; n < kPngSignature.size(); ++n) {
+        auto size = GetPngSize(std::span(png.data(), n));
+        ASSERT_FALSE(size.Ok()) << n;
+        EXPECT_EQ(size.Error(), FormatError::PngBadSignature) << n;
+    }
     // The bare signature is enough, although neither side is there to read.
     EXPECT_TRUE(GetPngSize(std::span(png.data(), 8)).Ok());
+}
+
+TEST(GetPngSize, SideComesFromItsTwoLowBytesOrIsZero) {
+    // At 19 and 23 bytes one of a side's two bytes is there; half a value must not be reported.
+    for (std::size_t n = kPngSignature.size(); n <= kPngSizeBytes; ++n) {
+        auto size = GetPngSize(std::span(kPng).first(n));
+        ASSERT_TRUE(size.Ok()) << n;
+        EXPECT_EQ(size->Width, n < 20 ? 0 : 0x0304) << n;
+        EXPECT_EQ(size->Height, n < 24 ? 0 : 0x0708) << n;
+    }
+    // The chunk's length and type, the high halves and what follows the height play no part.
+    std::vector<std::uint8_t> png(std::begin(kPng), std::end(kPng));
+    for (std::size_t at = 8; at < 22; ++at) {
+        if (at < 18 || at >= 20) png[at] = 0xFF;
+    }
+    png.push_back(0xFF);
+    auto size = GetPngSize(png);
+    ASSERT_TRUE(size.Ok());
+    EXPECT_EQ(size->Width, 0x0304);
+    EXPECT_EQ(size->Height, 0x0708);
 }
 
 TEST(GetPngSize, PngSuiteSizes) {
@@ -123,9 +186,26 @@
     EXPECT_EQ(header->Width, 70000u);
     EXPECT_EQ(header->Height, 5u);
     EXPECT_EQ(header->BitsPerPixel(), 8);  // 8-bit grey
+    EXPECT_EQ(header->BitDepth, 8);
+    EXPECT_EQ(header->ColourType, 0);
     // GetPngSize takes this same file; here the missing height is a refusal.
     EXPECT_FALSE(ReadPngHeader(ReadAll(Fixture("png-20-bytes.png"))).has_value());
     EXPECT_FALSE(ReadPngHeader(ReadAll(Fixture("gif-no-table.gif"))).has_value());
 }
 
+TEST(ReadPngHeader, RefusesWhatGetPngSizeOverlooks) {
+    auto png = ReadAll(Fixture("png-70000.png"));
+    ASSERT_GE(png.size(), kPngSizeBytes);
+    // Even 24 bytes, which hold both sides, lack the bit depth and the colour type.
+    for (std::size_t n = 0; n <= kPngSizeBytes; ++n) {
+        EXPECT_FALSE(ReadPngHeader(std::span(png).first(n)).has_value()) << n;
+    }
+    png[12] = 'X';  // the first chunk is no longer IHDR
+    EXPECT_FALSE(ReadPngHeader(png).has_value());
+    auto size = GetPngSize(png);
+    ASSERT_TRUE(size.Ok());
+    EXPECT_EQ(size->Width, 4464);
+    EXPECT_EQ(size->Height, 5);
+}
+
 }  // namespace
